The end-to-end check of a level click only presses "moins de 50", so it accepts addends up to 50 and a stake of 1 and says nothing of the harder levels. The history check also answers at that one level, so its level column could be a constant and still pass. Please have the suite play every level on the real window. A click should pose a problem within that level's bound and show its stake, and a right then a wrong answer should win and lose exactly that stake. The exported history should cover two different levels.

The weak spot is levelClickPosesAProblem. It clicks Command9 and nothing else, then checks each addend against the literal 50 and Text7 against the literal "1". Its own comment sends the reader to doubleScale for the stake of 2 at "moins de 200", which means the expectations about levels are scattered and written by hand. A button wired to the wrong level would not be noticed by this test unless that button were Command9.

The history test has a related blind spot. All of its three answers are posed at "moins de 50", so its expected rows carry 50 in the level column every time. An exporter or a game that wrote 50 regardless of the button pressed would satisfy that comparison. The column is selected, but it is never made to vary.

The program already has a table that says what each level should do. kLevels in quiz/tables.h gives a button, a bound and a stake for each of the five levels, from 50 and 1 up to 10000 and 8, and its comments say that addends run from 1 to the bound inclusive and that the stake is won or lost on the answer. I take the expectations from there, so a new bound or stake in the table does not need a second correction in the test.

What the table lacks is the control name that GameDriver::click wants, because its button is an enum value. I therefore keep a small array of names, kLevelButtons, in the same order as kLevels, with a static_assert that the two have the same size. A level added to the table without a name then stops the build. The assertion does not prove the order, but a swapped pair would make the stake comparison fail, since the stakes all differ.

I prefer data rows to a loop inside one test function. With a loop, the first failing level would hide the others, and every level after the first would start from a window that has already been played. With rows, each level gets a fresh game and a fresh home from init(), and the failure message names the level, for example "moins de 10000". The cost is a start of the game per row, which I accept because this suite exists to drive the real program.

One detail shapes the columns: Qt Test refuses const char * as a column type. The button therefore travels as a QByteArray, and the tests pass button.constData() to the driver. The bound and the stake are plain int columns. Both data functions call the same addLevelRows, so the two tests cannot drift apart in what they cover.

Take the "moins de 10 000" button as an example. Under the present lines Command15 is never clicked in this test, and if it were, an addend of 7321 would fail the comparison with 50. Under the new lines its row carries a bound of 10000 and a stake of 8, so 7321 passes, 0 and 10001 fail, and Text7 must read "8". The "moins de 50" row still demands 1 to 50 and a stake of "1", so nothing that is checked today gets weaker.

The bound check has a limit that I want to be honest about. Addends are random, so a harder level that drew from a smaller range by mistake would still stay under its bound. I do not add a check that some addend exceeds the previous level's bound, because a correct game can draw small numbers and the test would then fail now and then. The stake is the deterministic sign that the right level was chosen.

Showing the stake is only half of its meaning, so a second test answers the problem. Starting from an empty store would make the scores equal the stake and then 0, and a loss that simply reset the score would look right. I seed player 3 with 12 instead. At "moins de 10 000" a right answer must then give 20 and a wrong one 12 again, while at "moins de 50" the two scores are 13 and 12.

The value 12 also suits the colour check. The second band covers 11 to 20, and 12 plus any of the five stakes lies between 13 and 20. Every row can therefore expect the same colour, kBand2Shown, after the right answer, and still expect it after the loss because 12 is in that band too. The upper end of the band is reached exactly by the largest stake, which is a useful boundary to have on the real window.

The form's colour may follow the score text with a small delay, so the first colour check goes through waitForFormColour and not through a single screenshot. Before that the test waits for Text7 to be white, which shows that the problem is closed. The stored value is compared after each answer as well, because the score has to be right in the file and not just on the screen.

Answering at a chosen level needs little machinery. GameDriver::answer poses its problem at "moins de 50" unless it is told that a level was already clicked, so a helper clicks the wanted button and passes levelClicked as true. I keep this helper, answerAt, in the test class and leave the driver alone, since the driver's existing parameter already supports it. The second call in the new test also requires the same level button to work again after an answer.

For the history I change the level of the third answer and do not add a fourth, so the test keeps its name and its wait for a header and three rows. The first two answers still give 1 and 0 at level 50. The third is a right answer on Command1, so the score becomes 2, and the expected row goes from "1_joueur|50|oui|1|oui" to "1_joueur|200|oui|2|oui". I choose 200 because it has no thousands, so the test makes no assumption about how larger numbers are written in the export.

The list of level buttons that must turn white once a problem is open also comes from kLevelButtons now. It holds the same five names as the literal list, and each row checks all of them, so the test establishes that any level hides the whole set, including the button that was just pressed. The checks for typing without a click, for "nothing" in Text6 and for the visible OK button stay in place and simply run once per level.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +26,12 @@
 // After a score of 1 the window is expected to take this first band's colour, checked on the empty
 // form patch.
 const QRgb kBand1Shown = GameDriver::shown(kBands[0].colour);
+// The second band's colour, for the scores from 11 to 20.
+const QRgb kBand2Shown = GameDriver::shown(kBands[1].colour);
+// The level buttons by their names in the design, in the order of kLevels, which knows them only
+// as enum values.
+constexpr std::array kLevelButtons{"Command9", "Command1", "Command10", "Command7", "Command15"};
+static_assert(kLevelButtons.size() == kLevels.size(), "every level needs its button's name");
 // An empty spot of the window, where the window's own colour shows.
 const QRect kFormPatch(640, 400, 12, 12);
 
@@ -108,30 +115,39 @@
                  identity.output.constData());
     }
 
+    void levelClickPosesAProblem_data()
+    {
+        addLevelRows();
+    }
+
     void levelClickPosesAProblem()
     {
-        GameDriver game(m_home->path());
-        START_GAME(game);
-        game.click("Command9");
+        QFETCH(QByteArray, button);
+        QFETCH(int, bound);
+        QFETCH(int, stake);
+        GameDriver game(m_home->path());
+        START_GAME(game);
+        game.click(button.constData());
         // No click on Text4 comes first: a level click must itself leave the answer box with the
         // focus.
         game.type(u"7"_s); // the answer box has the focus without a click
         QCOMPARE(game.read("Text4"), u"7"_s);
-        // At "moins de 50" each addend must lie from 1 to 50; for example 0 or 51 fails with the
-        // box's name.
+        // Each addend must lie from 1 to the level's bound; at "moins de 50", for example, 0 or 51
+        // fails with the box's name.
         for (const char *addend : {"Text2", "Text3"}) {
             const int value = game.read(addend).toInt();
-            QVERIFY2(value >= 1 && value <= 50, addend);
+            QVERIFY2(value >= 1 && value <= bound, addend);
         }
         QCOMPARE(game.read("Text6"), u"nothing"_s);
-        // Stake 1 at this level; doubleScale expects 2 at "moins de 200".
-        QCOMPARE(game.read("Text7"), u"1"_s);
+        // The addends are random, but no two levels share a stake: it tells which level was
+        // chosen.
+        QCOMPARE(game.read("Text7"), QString::number(stake));
         QVERIFY(game.waitForColour("Text7", kStakeGreenShown));
         const QImage shot = game.screenshot();
         // Once a problem is open the hidden OK button appears, and every level button goes to the
         // form's white, so no second level can be chosen.
         QVERIFY(GameDriver::commonColour(shot, patchOf("Command2")) != kWhiteShown);
-        for (const char *level : {"Command9", "Command1", "Command10", "Command7", "Command15"})
+        for (const char *level : kLevelButtons)
             QVERIFY2(GameDriver::commonColour(shot, patchOf(level)) == kWhiteShown, level);
     }
 
@@ -153,6 +169,38 @@
         QCOMPARE(game.read("Text7"), u"0"_s);
         // 0 is in no band: the colour stays.
         QCOMPARE(GameDriver::commonColour(game.screenshot(), kFormPatch), kBand1Shown);
+    }
+
+    void everyLevelWinsAndLosesItsStake_data()
+    {
+        addLevelRows();
+    }
+
+    // A right answer wins the level's stake and a wrong one loses it again.
+    void everyLevelWinsAndLosesItsStake()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(int, stake);
+        // From 12 a loss cannot be mistaken for a reset to 0, and every level's win stays within
+        // the second band, up to its last score, 20.
+        const int start = 12;
+        const QString before = QString::number(start);
+        const QString won = QString::number(start + stake);
+        writeStore(u"[Startup]\n3_joueur=%1\n"_s.arg(before));
+        GameDriver game(m_home->path());
+        START_GAME(game);
+        game.click("Command6");
+
+        QCOMPARE(answerAt(game, button.constData(), 0), won);
+        QCOMPARE(stored(game.storeFile(), u"3_joueur"_s), won);
+        QVERIFY(game.waitForColour("Text7", kWhiteShown));
+        QVERIFY2(waitForFormColour(game, kBand2Shown), "the window takes the colour of band 2");
+
+        // The same button must be back for the second problem.
+        QCOMPARE(answerAt(game, button.constData(), 1), before);
+        QCOMPARE(stored(game.storeFile(), u"3_joueur"_s), before);
+        // 12 is in the second band too.
+        QCOMPARE(GameDriver::commonColour(game.screenshot(), kFormPatch), kBand2Shown);
     }
 
     // The game has no options: Qt's own work as in any Qt program, and
@@ -292,9 +340,11 @@
         GameDriver game(m_home->path());
         START_GAME(game);
         game.click("Command4");
-        // Errors 0, 1 and 0 make the scores 1, 0 and 1, the three data rows expected below.
-        for (int error : {0, 1, 0})
+        // Errors 0 and 1 at "moins de 50" make the scores 1 and 0. The third answer, right at
+        // "moins de 200", makes 2, so the level written must follow the button pressed.
+        for (int error : {0, 1})
             game.answer(error);
+        QCOMPARE(answerAt(game, "Command1", 0), u"2"_s);
         game.keys(u"ctrl+p"_s);
         // A fixed second, since nothing is waited for: the test checks that no window titled
         // "Additions : progrès" has appeared.
@@ -318,7 +368,7 @@
         QCOMPARE(
             spreadsheetColumns(csv, {1, 2, 6, 8, 9}),
             QStringList({u"joueur|niveau|juste|score|score gardé"_s, u"1_joueur|50|oui|1|oui"_s,
-                         u"1_joueur|50|non|0|oui"_s, u"1_joueur|50|oui|1|oui"_s}));
+                         u"1_joueur|50|non|0|oui"_s, u"1_joueur|200|oui|2|oui"_s}));
         // The export is taken while the game still runs, and the game must then still close
         // cleanly.
         QVERIFY(game.isRunning());
@@ -400,6 +450,26 @@
     }
 
 private:
+    // One row per level: its button, the largest addend it may draw, and its stake.
+    static void addLevelRows()
+    {
+        // Qt Test takes no const char * column, hence the QByteArray.
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<int>("bound");
+        QTest::addColumn<int>("stake");
+        for (std::size_t i = 0; i < kLevels.size(); ++i)
+            QTest::addRow("moins de %d", kLevels[i].bound)
+                << QByteArray(kLevelButtons[i]) << kLevels[i].bound << kLevels[i].stake;
+    }
+
+    // Poses a problem with the given level button, answers it `error` off the sum, and returns
+    // the score then shown; GameDriver::answer alone always plays at "moins de 50".
+    static QString answerAt(GameDriver &game, const char *level, int error)
+    {
+        game.click(level);
+        return game.answer(error, /*levelClicked=*/true);
+    }
+
     // Polls a full screenshot every 100 ms for up to 3 s, since the form's colour changes after
     // the score is shown.
     static bool waitForFormColour(GameDriver &game, QRgb colour)
